The tests of the indexed hot key copy only ever release a key with no modifier held, and their matrix entries ask for none. The index is organised around Alt, Shift and Ctrl, so a copy that kept stale or wrong modifiers would pass unnoticed. We want the tests to show that the held modifiers choose the entry after a copy from the block, a refused copy, a direct edit written back and the dialog's OK. They should also confirm that the host's block holds the change after either kind of edit.

The helper Fired sets wUser and wVButton to 0xBEEF, calls ProgrammedHotKey with the constant kRelease as key data, and turns the resulting row and entry into a single place number. It has no way to say that Alt, Shift or Ctrl is down. Every expectation built on it therefore describes a bare key release, and the entries these tests place in the block carry 0 as their modifier word.

That leaves most of the index untested at this level. HKKEYINDEX keeps a first entry for each of eight modifier sets, and also the first entry needing Shift and the first needing Ctrl. With bare releases and flags of 0, only the answer for the empty set is ever observed. An index that was rebuilt with the right keys but the previous modifier words would satisfy the present checks.

A concrete case shows the gap. Suppose the block holds F5 with HK_SHIFT at row 0, entry 6, and plain F5 at row 1, entry 4. Under the present helper, a release of F5 can only yield place 16, which is HK_ENTRIES + 4, and there is no way to ask for the Shift case. With a helper that takes the held modifiers, the same key gives 16 when nothing is held and 6 when Shift is held.

I give Fired a second parameter, held, in the same HK_ALT, HK_SHIFT and HK_CTRL bits that the matrix uses, with a default of 0. The existing calls keep their meaning and their text, and a new check reads as the key plus what is held. One vocabulary for both the entry's requirement and the keyboard's state also makes the expectations easy to verify by eye.

Alt and the other two modifiers reach the matching rule by different routes. The rule asks Shift and Ctrl of a key state function, while Alt comes with the key data of the event. The helper therefore adds KF_ALTDOWN_BIT to kRelease for Alt, and uses the runtime's KeyState for VK_SHIFT and VK_CONTROL. I expect ProgrammedHotKey to pass GetKeyState as that function, since KeyState is described as the state that GetKeyState reads.

Calling MatchHotKey directly with a fake key state function would be an alternative, and it would isolate the rule well. I decide against it because this fixture is about the library's own state: hotmatrix, the index built from it, and wCNum as the limit on rows. ProgrammedHotKey is the entry point that brings those together, so staying with it tests what the hook actually uses.

One detail matters in the helper: it must apply both the pressed and the released state on every call. If it only pressed the requested keys, a check with Shift held would leave Shift down for the next check, and a later bare release would match the wrong entry. Passing the result of each bit test to apply makes every call independent of the order of the checks.

For the main modifier case I put four F5 entries in two rows: Ctrl at place 2, Shift at place 6, Alt at place 12 and a plain one at place 16. Each single modifier then has a distinct answer. Alt with Shift gives 6, and Shift with Ctrl gives 2, because the first satisfied entry in row-major order wins. An F6 entry that needs Alt and Ctrl must stay silent for either alone, and must fire at place 20 when both are held, with or without Shift as well. When wCNum drops to 1, Alt with F5 finds nothing, because both of the entries it satisfies lie in the second row, while Shift still finds place 6.

The existing copy tests also gain from a modifier. In the repeated copy, an F6 entry needing Shift at row 7, entry 5 gives place 89 after the first copy. Once the host adds a plain F6 at row 2, entry 11 and the block is copied again, Shift with F6 must give 35 instead, because a held modifier that an entry does not need is no obstacle. The bare F6 check after the first copy still expects -1, which now also says that the Shift requirement is respected.

For the refused copy I want a change in the block that touches only the modifier word. The F5 entry at place 9 needs Ctrl when it is copied, and the block then asks for Alt instead before the oversized copy is refused. If the index keeps its content, Ctrl with F5 still gives 9, and Alt with F5 gives 13, the plain entry. Had the refused copy leaked through, Alt would give 9, so the two checks separate the outcomes.

Writing back needs its own case, since HKCopyToBlock is documented to index hotmatrix again. I change the flags of one entry in hotmatrix from Shift to Alt, write two rows back, and expect Shift with F5 to fall through to place 19 and Alt with F5 to give place 4. The block has to show HK_ALT in that word as well. I do not assert what matches between the direct edit and the write back, because nothing promises an answer for that interval.

The dialog test gets a second F5 entry at place 5 that needs Ctrl. After OK moves place 23 to F6, Ctrl with F5 must still give 5, which shows that the edit touches one entry and not the key as a whole. Reading the block through a small helper confirms that the host receives the new key, that the in-use word is still 1 and that the neighbour's Ctrl flag survives. I leave wTmpOtherReqd at 0 in this test, and the direct write back covers a changed modifier word.

Reading the block needs the same lock and unlock pair that SetEntry uses, and the word has to be copied out before the unlock. The fixture's runtime can move a block when it is unlocked, so a pointer held across that call would be unsafe. The helper therefore returns a value and never a pointer. The comment at the top of the file also needs to speak of edits in general and of the held modifiers, because the dialog is no longer the only writer tested.

@@ -1,5 +1,6 @@
 // The trap's index follows the library's copy of the matrix: taken from the host's block, written
-// back after the setup dialog's OK, and matched only over the rows in force.
+// back after an edit (the setup dialog's OK makes one), and matched only over the rows in force, by
+// the modifiers held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +50,24 @@
         GlobalUnlock(hblock);
     }
 
-    // The place that a release of key fires, or -1.
-    int Fired(WORD key)
+    // A word of the host's block as it stands now.
+    WORD BlockWord(int row, int entry, int word)
     {
+        auto* lpMatrix = static_cast<WORD(*)[HK_ENTRIES][HK_WORDS]>(GlobalLock(hblock));
+        const WORD value = lpMatrix[row][entry][word];
+        GlobalUnlock(hblock);
+        return value;
+    }
+
+    // The place that a release of key fires while just the modifiers in held are down, or -1.
+    int Fired(WORD key, WORD held = 0)
+    {
+        runtime->keys().apply(VK_SHIFT, (held & HK_SHIFT) != 0);
+        runtime->keys().apply(VK_CONTROL, (held & HK_CTRL) != 0);
+        const DWORD keyData = (held & HK_ALT) != 0 ? (kRelease | KF_ALTDOWN_BIT) : kRelease;
         wUser = 0xBEEF;
         wVButton = 0xBEEF;
-        if (!ProgrammedHotKey(key, static_cast<LPARAM>(kRelease)))
+        if (!ProgrammedHotKey(key, static_cast<LPARAM>(keyData)))
             return -1;
         return wUser * HK_ENTRIES + wVButton;
     }
@@ -67,9 +80,11 @@
 {
     SetEntry(0, 3, 1, kF5, 0);
     SetEntry(7, 0, 1, kF5, 0);
+    SetEntry(7, 5, 1, kF6, HK_SHIFT);
     ASSERT_EQ(HKCopyFromBlock(hblock, 10), 1);
     wCNum = 10;
     EXPECT_EQ(Fired(kF5), 3);
+    EXPECT_EQ(Fired(kF6, HK_SHIFT), 7 * HK_ENTRIES + 5);
     EXPECT_EQ(Fired(kF6), -1);
 
     // The host takes F5 out of use at (0, 3) and moves another entry to F6: the copy taken again
@@ -79,6 +94,7 @@
     EXPECT_EQ(Fired(kF6), -1) << "the block is not read before it is copied";
     ASSERT_EQ(HKCopyFromBlock(hblock, 10), 1);
     EXPECT_EQ(Fired(kF5), 7 * HK_ENTRIES);
+    EXPECT_EQ(Fired(kF6, HK_SHIFT), 2 * HK_ENTRIES + 11);
     EXPECT_EQ(Fired(kF6), 2 * HK_ENTRIES + 11);
 
     // Fewer rows copied: rows beyond them keep their old words but are not in force.
@@ -90,17 +106,66 @@
 
 TEST_F(IndexedCopy, RefusedCopyKeepsTheIndex)
 {
+    SetEntry(0, 9, 1, kF5, HK_CTRL);
     SetEntry(1, 1, 1, kF5, 0);
     ASSERT_EQ(HKCopyFromBlock(hblock, 2), 1);
     wCNum = 2;
+    SetEntry(0, 9, 1, kF5, HK_ALT);
     SetEntry(1, 1, 1, kF6, 0);
     EXPECT_EQ(HKCopyFromBlock(hblock, HK_MAXROWS + 1), 0);
     EXPECT_EQ(Fired(kF5), HK_ENTRIES + 1);
+    EXPECT_EQ(Fired(kF5, HK_CTRL), 9);
+    EXPECT_EQ(Fired(kF5, HK_ALT), HK_ENTRIES + 1);
     EXPECT_EQ(Fired(kF6), -1);
+}
+
+TEST_F(IndexedCopy, HeldModifiersChooseTheEntry)
+{
+    SetEntry(0, 2, 1, kF5, HK_CTRL);
+    SetEntry(0, 6, 1, kF5, HK_SHIFT);
+    SetEntry(1, 0, 1, kF5, HK_ALT);
+    SetEntry(1, 4, 1, kF5, 0);
+    SetEntry(1, 8, 1, kF6, HK_ALT | HK_CTRL);
+    ASSERT_EQ(HKCopyFromBlock(hblock, 2), 1);
+    wCNum = 2;
+    EXPECT_EQ(Fired(kF5), HK_ENTRIES + 4);
+    EXPECT_EQ(Fired(kF5, HK_ALT), HK_ENTRIES);
+    EXPECT_EQ(Fired(kF5, HK_SHIFT), 6);
+    EXPECT_EQ(Fired(kF5, HK_CTRL), 2);
+    // Several held: the first entry in row-major order that they satisfy.
+    EXPECT_EQ(Fired(kF5, HK_ALT | HK_SHIFT), 6);
+    EXPECT_EQ(Fired(kF5, HK_SHIFT | HK_CTRL), 2);
+
+    // An entry that needs two is not fired by either alone; a third held besides does no harm.
+    EXPECT_EQ(Fired(kF6, HK_ALT), -1);
+    EXPECT_EQ(Fired(kF6, HK_CTRL), -1);
+    EXPECT_EQ(Fired(kF6, HK_ALT | HK_CTRL), HK_ENTRIES + 8);
+    EXPECT_EQ(Fired(kF6, HK_ALT | HK_SHIFT | HK_CTRL), HK_ENTRIES + 8);
+
+    // One row in force: what only the second row satisfies is gone.
+    wCNum = 1;
+    EXPECT_EQ(Fired(kF5, HK_ALT), -1);
+    EXPECT_EQ(Fired(kF5, HK_SHIFT), 6);
+}
+
+TEST_F(IndexedCopy, WrittenBackModifiersAreInForce)
+{
+    SetEntry(0, 4, 1, kF5, HK_SHIFT);
+    SetEntry(1, 7, 1, kF5, 0);
+    ASSERT_EQ(HKCopyFromBlock(hblock, 2), 1);
+    wCNum = 2;
+    ASSERT_EQ(Fired(kF5, HK_SHIFT), 4);
+
+    hotmatrix[0][4][HK_FLAGS] = HK_ALT;
+    ASSERT_EQ(HKCopyToBlock(hblock, 2), 1);
+    EXPECT_EQ(BlockWord(0, 4, HK_FLAGS), HK_ALT);
+    EXPECT_EQ(Fired(kF5, HK_SHIFT), HK_ENTRIES + 7);
+    EXPECT_EQ(Fired(kF5, HK_ALT), 4);
 }
 
 TEST_F(IndexedCopy, DialogOkPutsTheEditInForce)
 {
+    SetEntry(0, 5, 1, kF5, HK_CTRL);
     SetEntry(1, 11, 1, kF5, 0);
     ASSERT_EQ(HKCopyFromBlock(hblock, 2), 1);
     hspeed = hblock;
@@ -114,6 +179,11 @@
     EXPECT_EQ(SetHKDlg(0, WM_COMMAND, IDOK, 0), TRUE);
     EXPECT_EQ(Fired(kF5), -1);
     EXPECT_EQ(Fired(kF6), HK_ENTRIES + 11);
+    // The other entry of F5 stays, and the host's block holds the edit.
+    EXPECT_EQ(Fired(kF5, HK_CTRL), 5);
+    EXPECT_EQ(BlockWord(1, 11, HK_INUSE), 1);
+    EXPECT_EQ(BlockWord(1, 11, HK_KEY), kF6);
+    EXPECT_EQ(BlockWord(0, 5, HK_FLAGS), HK_CTRL);
 }
 
 }  // namespace
